The company-record test feeds in only phones of bare digits and one-word provinces, and its comment gives the last word as the province even after a comma. Cover hyphenated phones, a province of several words, and contact phones that must be stored unchanged, so that regressions in the T4 defaults show.

The three rows of cases in CompanyRecordSplits leave common forms of a company record untested. Each phone is either empty or plain digits, although people usually type a number with hyphens. Each province is a single word, so "Ottawa, Ont." gives Ottawa and Ont whether the line is split at the comma or at the last blank with the comma dropped afterwards. The comment even describes the second rule, and by that rule "Victoria, British Columbia" would yield Columbia.

The helpers declared in text.h state the rules. phone_split works by the digits of the number, and addr_splitCityProvince splits at the first comma, or at the last blank when there is no comma. The page's defaults probably go through both, since the present rows agree with them. I therefore extend the existing table, because each row already carries the expected area, number, extension, stored form, city and province. A separate test would only repeat the setup.

Two rows are enough. "613-555-0199" is twelve characters, which just fits the phone field of CompanyHeader, and it should give 613 and 5550199 with no extension. It is paired with "Victoria, British Columbia", which should give Victoria and British Columbia. "555-1234" should give area 000 and number 5551234, and "St. John's NL" pairs with it: there is no comma, so the last word NL is the province, and the city keeps the period that a province would lose. The comment has to state the comma rule, or it would contradict the first of these rows.

The last check shows only that a seven-digit value under cntc_nm gets no hyphen. t4efile_storedValue promises the hyphen for a contact phone of exactly seven characters, so the lengths on either side need pinning under cntc_phn_nbr itself. "555-1234" must not gain a second hyphen, and "555123" and "6135551234" must come back as given. A short loop with a trace of the phone covers these three values and names the one that fails.

@@ -166,13 +166,17 @@
         const char* province;
     };
     // Digits split as area, seven-digit number, extension: 613555019942 gives 613, 5550199 and 42,
-    // while seven digits alone get area 000. The last word of the city line becomes the province
-    // without its comma or period, so a lone "Ottawa" counts as the province and leaves the city
-    // empty.
+    // while seven digits alone get area 000. Hyphens in the company's phone do not count. The city
+    // line splits at its comma, so a province of several words stays whole; without a comma the
+    // last word is the province. The province loses its period, the city keeps its own. A lone
+    // "Ottawa" counts as the province and leaves the city empty.
     const Case cases[] = {
         {"5551234", "Ottawa, Ont.", "000", "5551234", "", "555-1234", "Ottawa", "Ont"},
         {"613555019942", "Sault Ste Marie ON", "613", "5550199", "42", "555-0199", "Sault Ste Marie", "ON"},
         {"", "Ottawa", "", "", "", "", "", "Ottawa"},
+        {"613-555-0199", "Victoria, British Columbia", "613", "5550199", "", "555-0199", "Victoria",
+         "British Columbia"},
+        {"555-1234", "St. John's NL", "000", "5551234", "", "555-1234", "St. John's", "NL"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.phone);
@@ -190,6 +194,12 @@
     // The hyphen belongs to the phone element: the same digits under another name stay as they
     // are.
     EXPECT_EQ(t4efile_storedValue("cntc_nm", "5551234"), "5551234");
+    // A phone of any other length than seven characters is stored as it is: one that already has
+    // its hyphen, one too short and one with its area code in front.
+    for (const char* phone : {"555-1234", "555123", "6135551234"}) {
+        SCOPED_TRACE(phone);
+        EXPECT_EQ(t4efile_storedValue("cntc_phn_nbr", phone), phone);
+    }
 }
 
 } // namespace
